The test that simulates a full disk changes two process-wide settings: the file size limit and the action for SIGXFSZ. Afterwards it puts back the limit alone, so SIGXFSZ stays ignored for whatever runs later in the same process, including programs started from it. A fatal failure while the limit is being set up also ends the test without any cleanup, and a failed reset of the limit goes unnoticed.

Both settings should be back as they were found when the test ends, even if it ends early, and a failed reset should be reported. Otherwise one test can change the outcome of others.

The full-disk part of FailuresLeaveTheFileAsItWas calls std::signal(SIGXFSZ, SIG_IGN), reads the current RLIMIT_FSIZE into saved, lowers the soft limit to 4096 and runs the two patch calls. It then calls setrlimit with saved. The return value of std::signal, which is the previous handler, is thrown away, so nothing in this test can put the signal back. Both settings belong to the process and not to the test, so the ignored signal outlives the test.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines, the soft limit is unlimited again after the test, but the action is SIG_IGN. A later test that exceeds a file size limit then sees a failed write where the process would otherwise be ended by the signal. An ignored signal also survives exec, so a program started through the RunProgram helper of the format tests would inherit it. Under the new lines, the same process ends the test with an unlimited soft limit and the default action.

The early exit is a second form of the same problem. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test body after the signal has already been changed. The existing comment even warns that an ASSERT between lowering and restoring could leave the limit in force for all later tests. That makes correct cleanup depend on nobody ever adding a fatal check there. The reset itself is also unchecked: if it fails, the process keeps a 4096-byte limit and nothing reports it.

The smallest repair would be to keep the result of std::signal and pass it back next to the last setrlimit call. That fixes the normal path but not the early exit. I prefer to do the cleanup in the fixture, because gtest runs TearDown after a fatal failure in the test body as well. So limitFileSize saves and changes both settings, restoreFileSizeLimit puts them back, and TearDown calls the latter. A separate guard class would also work, but the class XmlPatch already holds the state of each test, and this is less code.

I use sigaction instead of std::signal because one call installs the new action and stores the complete old one, including its flags and mask. std::signal hands back only the handler. sigaction is POSIX and not part of the C++ standard library, so signal.h is the right header here and takes the place of csignal.

The order of the steps matters. In limitFileSize, the flag fileSizeLimited becomes true only once both old values are stored. If getrlimit or sigaction fails, TearDown therefore does not write zeroed values back, which for the limit would mean a size of 0. If only the final setrlimit fails, the flag is already true and the signal is still restored. On the way back the limit goes first, so that the low limit is never in force together with the default action. The flag also makes a second call harmless, and tests that never lower the limit leave TearDown with nothing to do.

The test still has to restore explicitly before it checks patched and changed, and must not wait for TearDown. The limit applies to every file the process writes, and that may include a file that receives the gtest output, so a failure message could be lost. The comment at that place needs this reason, since the old one about a leaking limit no longer holds. The helper contains ASSERT macros, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

What should be pinned down is that the handler after the restore equals the saved one. That comparison fails if the signal reset is dropped again, provided the process did not already ignore SIGXFSZ at the start. The two EXPECT_EQ checks in restoreFileSizeLimit report a failed reset. The conditions for the patch calls stay the same: a soft limit of 4096, an unchanged hard limit and an ignored signal, so both calls are still expected to return false.

@@ -1,9 +1,8 @@
 // Patching the patient data and the results of an existing resting_ecg file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <csignal>
 
 #include <cstring>
 #include <string>
@@ -30,6 +29,34 @@
                                       written.rhythm.data(), &written.beatInfo, written.beats.data(), true));
     }
 
+    // gtest runs this after a fatal failure too, so a test that ends early leaves no limit behind.
+    void TearDown() override { restoreFileSizeLimit(); }
+
+    // Makes writes past the given file size fail. The limit and the action for SIGXFSZ belong to
+    // the whole process, so both are saved for restoreFileSizeLimit.
+    void limitFileSize(rlim_t bytes) {
+        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &savedLimit));
+        // SIGXFSZ has to be ignored first, because its default action ends the process instead of
+        // letting the write fail.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &savedAction));
+        fileSizeLimited = true;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+
+    void restoreFileSizeLimit() {
+        if (!fileSizeLimited) return;
+        fileSizeLimited = false;
+        // The limit goes first, so that it is never in force together with the default action.
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &savedLimit));
+        EXPECT_EQ(0, ::sigaction(SIGXFSZ, &savedAction, nullptr));
+    }
+
     // Besides returning the parsed record, this compares the samples with those written, so each
     // test that calls it also proves that the patch left the waveform alone. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -50,6 +77,9 @@
     TempDir dir;
     RecordWithSamples written;
     std::string path;
+    bool fileSizeLimited = false;
+    rlimit savedLimit{};
+    struct sigaction savedAction {};
 };
 
 TEST_F(XmlPatch, PatientInfoRewritesTheExistingPatientElements) {
@@ -194,22 +224,17 @@
 
     // A write that fails part way (the file size limit stands in for a full
     // disk): the patch reports it and the record stays whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards. SIGXFSZ has to be ignored first, because its default action ends
-    // the process instead of letting the write fail.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The results are only stored here and checked once the limit is back. An ASSERT at this point
-    // could leave the test with the limit still in force for all later tests.
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(4096));
+    // The results are only stored here and checked once the limit is back, because the limit also
+    // applies to a file that the output of gtest may be going to.
     const bool patched = ChangePatientInfo(path.c_str(), &info);
     // Nothing is given to change, yet the call is expected to fail as well, because it rewrites
     // the file even then.
     const bool changed = ChangeAnalysisResult(path.c_str(), nullptr, 0, nullptr, nullptr, false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    restoreFileSizeLimit();
+    struct sigaction action {};
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &action));
+    EXPECT_TRUE(action.sa_handler == savedAction.sa_handler) << "later tests meet SIGXFSZ as it was";
     EXPECT_FALSE(patched);
     EXPECT_FALSE(changed);
     EXPECT_EQ(before, ReadText(path));
